FolderWatch::runBatch does too much inline. It sorts the named files, turns the import driver's report into batch entries, picks each file's destination and assembles the report, all through shared local variables. Batch entries are filled in three separate spots, and what an outcome number means is spelled out again in fileLine and summary. The rules deciding whether an order file is moved, rejected or left waiting are therefore hard to read and easy to change by halves. Please restructure this so those rules stand on their own, with entries, journal contents, texts and order exactly as today.

The heart of runBatch is deciding what becomes of every file in a batch, and that decision is hard to find. The function starts with three loose containers, paths, identities and unreadable, then fills two more, entries and heading, from inside a lambda called decide. The rule I would want to check first, which outcome sends a file to which folder, sits in the middle of that lambda between hash lookups and list appends.

The same knowledge is also scattered. A BatchEntry gets its path and identity in three places: for a file that cannot be opened, for each file the driver reports on, and for each file when the pre-check is refused. The meaning of the outcome number is written as bare comparisons with 0 in decide, in fileLine and in summary. Somebody adding a new kind of outcome has to find all of these and keep them consistent by eye.

This matters because the entries are not just for display. The prepared step passes them to m_journal.write, and the end of the batch passes them to m_journal.complete, which moves the files. A slip in the outcome or the destination would leave an imported file in the folder or set a good one aside. I want those rules in small functions that can be read in isolation.

I split the work in two. The rules become plain functions of their inputs: one maps the driver's refusal code and the committed flag to an outcome, and another maps an outcome and the moveFiles setting to a destination. The bookkeeping becomes a small BatchFiles class that holds the files handed to the driver with their identities, plus the unreadable ones, and can produce entries from them. runBatch keeps the sequence of steps, which is what it should be about.

All of this goes into an unnamed namespace in the source file. Private member functions would be the other obvious shape, but they would put details of one batch into the class declaration and need a header change, although nobody outside needs them. The loop also updates m_toldUnreadable and m_leftAlone, which belong to the watch rather than to one batch, so those updates stay in runBatch and BatchFiles never touches them. I also considered breaking decide into several lambdas, but they would still share the captured locals, and that sharing is the main thing that makes the function hard to follow.

The outcome rule needs care because the present code applies it in two steps. It first takes the refusal code when the batch is committed or the code is above 0, and -1 otherwise; then it turns kFileUnreadable back into -1. Testing for kFileUnreadable first gives the same result, since that code, 14, is above 0 and always survives the first step today. The comment explaining that such a file waits for the next pass moves along with the rule.

Two inputs show that the mapping holds. Take a file with refusal 0 in a run that did not commit. Today the outcome becomes -1, neither destination branch matches, and the entry keeps its default destination, Stay. In the new form outcomeOf(0, false) returns kNotTaken, which is -1, and destinationOf(-1, ...) falls to the default case and returns Stay. If the same file is in a committed batch with moveFiles false, both forms give outcome 0 and Keep.

Now take a file refused with 13, kFileTooLarge, in a batch that does not commit. Today the code above 0 is kept and the destination is Rejected; outcomeOf(13, false) returns 13 and destinationOf returns Rejected as well. Refusal 1 is the easy one to get wrong: it is a refusal, but it appears in no destination branch today, so the entry stays at Stay. The switch lists only 2, 3 and kFileTooLarge as rejected, so 1 still falls to Stay, and I note in a comment that a missing file has nothing to move.

The moment of the decision must not shift either. For a committed batch the entries are built in the prepared callback, just before the journal is written, and the very same entries go to complete afterwards. For any other batch they are built after the run. I keep one Settlement variable, declared before setCommitSteps and captured by reference, and assign it at those two moments. Assigning a fresh value replaces the explicit clear calls on entries and heading, so nothing left by an earlier decision can leak into a later one.

The error lines still come from the ErrorList object in memory and not from Err.dat, because another import may rewrite that file once the locks are gone. The reason for this is recorded in a comment that currently runs on directly from an unrelated sentence about where files go. I put it on the function that builds the entries, where it explains the code beneath it. When the driver has no error list, the heading stays empty, as it does now.

Order is part of the result, since BatchReport promises its entries in the order taken. After a run the list is the driver's outcomes followed by the unreadable files. When the pre-check is refused it is the taken paths in their own order followed by the unreadable files. When nothing is taken it holds only the unreadable files. Each of the three keeps that shape, built from settled.entries, waiting() and unreadable().

In fileLine and summary I only replace the bare comparisons with kImported and isRefusal. isRefusal means above 0, exactly the present test, and I deliberately do not use isFileRefusal there: that function accepts only the listed codes, so it would silently turn any other positive outcome into a waiting file. The texts themselves stay as they are, which matters because the watch command prints fileLine and logs summary.

No declaration changes, so the callers compile as before. BatchFiles::settle takes the driver by const reference, which works because outcomes() and errorList() are both const members. The destination switch mixes int and short constants, and kFileTooLarge is a constexpr short, so it is a valid case label for an int.

The new functions are local to the source file, so tests have to reach them through runBatch. The useful cases are a committed batch with moveFiles on and off, a batch containing a file of the wrong format, a refused pre-check with an unreadable file beside good ones, and a run refused after the pre-check. Each should pin down the outcome, the destination and the order of the entries. For summary, one report holding outcomes 0, 2, 13 and -1 should still count one imported, two refused and one waiting.

@@ -18,6 +18,120 @@
 #include <unistd.h>
 
 namespace plx {
+
+namespace {
+
+// The outcomes of a batch entry that are no refusal; any above 0 is the code
+// of the file's refusal.
+constexpr int kImported = 0;
+constexpr int kNotTaken = -1;
+
+constexpr bool isRefusal(int outcome)
+{
+    return outcome > kImported;
+}
+
+// The outcome of a file from the refusal code the driver reports for it: a
+// batch that was not committed imported nothing, whatever it accepted.
+int outcomeOf(int refusal, bool committed)
+{
+    // A file that became unreadable after the watch looked at it waits
+    // for the next pass, as one it found unreadable does.
+    if (refusal == kFileUnreadable)
+        return kNotTaken;
+    return committed || isRefusal(refusal) ? refusal : kNotTaken;
+}
+
+// Where a file of this outcome goes. A missing file (001) has nothing to move.
+BatchEntry::Destination destinationOf(int outcome, bool moveFiles)
+{
+    switch (outcome) {
+    case kImported:
+        return moveFiles ? BatchEntry::Destination::Dust : BatchEntry::Destination::Keep;
+    case 2: // not an order file of this format
+    case 3: // unsupported class
+    case kFileTooLarge:
+        return BatchEntry::Destination::Rejected;
+    default:
+        return BatchEntry::Destination::Stay;
+    }
+}
+
+// An entry not taken yet, which stays where it is.
+BatchEntry entryFor(const QString& path, const FileIdentity& identity)
+{
+    BatchEntry entry;
+    entry.path = path;
+    entry.identity = identity;
+    return entry;
+}
+
+// What becomes of the files the driver was given, and its error list's heading.
+struct Settlement
+{
+    QList<BatchEntry> entries;
+    QStringList heading;
+};
+
+// The files of one batch: those for the driver, each as it was when the batch
+// took it, and the unreadable ones to report.
+class BatchFiles
+{
+public:
+    void take(const QString& path, const FileIdentity& identity)
+    {
+        m_paths.append(path);
+        m_identities.insert(path, identity);
+    }
+    void leaveUnreadable(const QString& path, const FileIdentity& identity, const QString& why)
+    {
+        BatchEntry entry = entryFor(path, identity);
+        entry.unreadable = why;
+        m_unreadable.append(entry);
+    }
+
+    const QStringList& paths() const { return m_paths; }
+    const QList<BatchEntry>& unreadable() const { return m_unreadable; }
+
+    // The files for the driver when it did nothing with them.
+    QList<BatchEntry> waiting() const
+    {
+        QList<BatchEntry> entries;
+        for (const QString& path : m_paths)
+            entries.append(entryFor(path, m_identities.value(path)));
+        return entries;
+    }
+    // The files for the driver from what it made of them.
+    Settlement settle(const ImportDriver& driver, bool committed, bool moveFiles) const;
+
+private:
+    QStringList m_paths;
+    QHash<QString, FileIdentity> m_identities;
+    QList<BatchEntry> m_unreadable;
+};
+
+Settlement BatchFiles::settle(const ImportDriver& driver, bool committed, bool moveFiles) const
+{
+    Settlement settled;
+    // The error list as this batch wrote it, taken from memory: once the
+    // locks are let go another import may rewrite Err.dat.
+    QHash<QString, QStringList> errorLines;
+    if (const ErrorList* list = driver.errorList()) {
+        settled.heading = list->heading();
+        for (const auto& [name, line] : list->entries())
+            errorLines[name].append(line);
+    }
+    for (const ImportDriver::FileOutcome& outcome : driver.outcomes()) {
+        BatchEntry entry = entryFor(outcome.path, m_identities.value(outcome.path));
+        entry.outcome = outcomeOf(outcome.refusal, committed);
+        entry.errorLines = errorLines.value(outcome.path.section(QLatin1Char('/'), -1));
+        entry.to = destinationOf(entry.outcome, moveFiles);
+        settled.entries.append(entry);
+    }
+    return settled;
+}
+
+} // namespace
 
 FolderWatch::FolderWatch(Environment& env, Protocol protocol, WatchSettings settings)
     : m_env(env), m_logLabels(env), m_protocol(protocol), m_settings(std::move(settings)), m_files(m_settings.masks),
@@ -70,9 +184,7 @@
 {
     BatchReport report;
     report.at = m_env.clock->now();
-    QStringList paths;
-    QHash<QString, FileIdentity> identities;
-    QList<BatchEntry> unreadable;
+    BatchFiles files;
     for (const QString& name : names) {
         const QString path = QDir(m_settings.folder).filePath(name);
         const FileIdentity identity = FileIdentity::of(path).value_or(FileIdentity{});
@@ -82,11 +194,7 @@
         const int fd = fsname::openRead(path, why);
         if (fd < 0) {
             if (m_toldUnreadable.value(path) != identity) {
-                BatchEntry entry;
-                entry.path = path;
-                entry.identity = identity;
-                entry.unreadable = why;
-                unreadable.append(entry);
+                files.leaveUnreadable(path, identity, why);
                 m_toldUnreadable.insert(path, identity);
             }
             continue;
@@ -97,50 +205,21 @@
             m_leftAlone.insert(path, identity);
             continue;
         }
-        paths.append(path);
-        identities.insert(path, identity);
-    }
-    if (paths.isEmpty()) {
-        report.entries = unreadable;
+        files.take(path, identity);
+    }
+    if (files.paths().isEmpty()) {
+        report.entries = files.unreadable();
         return report;
     }
 
     ImportDriver driver(m_env, m_protocol);
-    QList<BatchEntry> entries;
-    QStringList heading;
-    // Where each file goes, from what the driver made of it.
-    // The error list as this batch wrote it, taken from memory: once the
-    // locks are let go another import may rewrite Err.dat.
-    const auto decide = [&](bool committed) {
-        QHash<QString, QStringList> errorLines;
-        heading.clear();
-        if (const ErrorList* list = driver.errorList()) {
-            heading = list->heading();
-            for (const auto& [name, line] : list->entries())
-                errorLines[name].append(line);
-        }
-        entries.clear();
-        for (const ImportDriver::FileOutcome& outcome : driver.outcomes()) {
-            BatchEntry entry;
-            entry.path = outcome.path;
-            entry.identity = identities.value(outcome.path);
-            entry.outcome = committed || outcome.refusal > 0 ? outcome.refusal : -1;
-            // A file that became unreadable after the watch looked at it waits
-            // for the next pass, as one it found unreadable does.
-            if (entry.outcome == kFileUnreadable)
-                entry.outcome = -1;
-            entry.errorLines = errorLines.value(outcome.path.section(QLatin1Char('/'), -1));
-            if (entry.outcome == 0)
-                entry.to = m_settings.moveFiles ? BatchEntry::Destination::Dust : BatchEntry::Destination::Keep;
-            else if (entry.outcome == 2 || entry.outcome == 3 || entry.outcome == kFileTooLarge)
-                entry.to = BatchEntry::Destination::Rejected;
-            entries.append(entry);
-        }
-    };
+    // Settled just before the commit, for the journal; a batch that is not
+    // committed is settled after the run.
+    Settlement settled;
     driver.setCommitSteps({m_journal.workPath(),
                            [&] {
-                               decide(true);
-                               m_journal.write(entries, heading);
+                               settled = files.settle(driver, true, m_settings.moveFiles);
+                               m_journal.write(settled.entries, settled.heading);
                                watchStepReached("prepared");
                            },
                            [&] { m_journal.discard(); }});
@@ -158,16 +237,10 @@
     };
     m_logLabels.setOperation(QStringLiteral("取り込み"));
     PrecheckResult checked;
-    step(QStringLiteral("取り込みｿ-ﾄ/"), [&] { checked = driver.precheckPaths(paths); });
+    step(QStringLiteral("取り込みｿ-ﾄ/"), [&] { checked = driver.precheckPaths(files.paths()); });
     if (refused) {
         // Not even the pre-check ran: every file waits.
-        for (const QString& path : paths) {
-            BatchEntry entry;
-            entry.path = path;
-            entry.identity = identities.value(path);
-            report.entries.append(entry);
-        }
-        report.entries += unreadable;
+        report.entries = files.waiting() + files.unreadable();
         report.refusal = refused->message();
         return report;
     }
@@ -177,11 +250,11 @@
     if (report.committed)
         watchStepReached("committed");
     else
-        decide(false);
+        settled = files.settle(driver, false, m_settings.moveFiles);
     if (refused)
         report.refusal = refused->message();
-    m_journal.complete(entries, heading);
-    report.entries = entries + unreadable;
+    m_journal.complete(settled.entries, settled.heading);
+    report.entries = settled.entries + files.unreadable();
     report.errorLines = driver.errorCount();
     return report;
 }
@@ -189,11 +262,11 @@
 QString FolderWatch::fileLine(const BatchEntry& entry)
 {
     QString result;
-    if (entry.outcome == 0) {
+    if (entry.outcome == kImported) {
         result = QStringLiteral("取り込み済");
         if (!entry.errorLines.isEmpty())
             result += QStringLiteral(" (ｴﾗｰ %1件)").arg(entry.errorLines.size());
-    } else if (entry.outcome > 0) {
+    } else if (isRefusal(entry.outcome)) {
         result = ImportDriver::refusalText(entry.outcome);
     } else if (!entry.unreadable.isEmpty()) {
         result = QStringLiteral("未処理 (読み込めません: %1)").arg(entry.unreadable);
@@ -216,7 +289,7 @@
     int refused = 0;
     int waiting = 0;
     for (const BatchEntry& e : report.entries)
-        (e.outcome == 0 ? imported : e.outcome > 0 ? refused : waiting)++;
+        (e.outcome == kImported ? imported : isRefusal(e.outcome) ? refused : waiting)++;
     QString text = QStringLiteral("ﾌｧｲﾙ %1件: 取り込み済 %2件, 拒否 %3件, 未処理 %4件, ｴﾗｰ %5件")
                        .arg(report.entries.size())
                        .arg(imported)
